On the change-password page, a user who mistypes the repeated new password learns of it only after pressing 保存, through a beep and an error box. The three fields are masked, so the slip cannot be seen while typing. Please have the page tell the user, as the new password and its repeat are typed, whether the two agree. It should stay silent while either is empty, and should not call a repeat wrong when it is merely unfinished. It must judge the texts as saving does, and what saving accepts or refuses must stay the same.

Today the new password and its repeat meet in one place only: TBPassCommitClick compares newPassword with repeated, and when they differ it beeps, shows 新密码和确认密码不一致，请重新输入 and returns. Nothing in the constructor reacts to typing; the only connections I find there go from the buttons. The page therefore knows everything it needs to help the user while they type, but says nothing until 保存 is clicked.

That matters more here than on an ordinary form, because masked fields give the user nothing to proofread. A slip in the third field is most easily put right at the moment it happens, while the user still remembers what was meant. After the error box, the usual remedy is to type the repeat again blind.

I want a small label beside the repeated password, refreshed whenever either of the two new-password fields changes. It has to listen to EditNew as well as EditNewRep, because a user may fill in both and then go back to alter the first one. If only the repeat were watched, the label would go on claiming agreement after that agreement was gone.

The wording needs more care than a plain equal-or-different answer. If the label complained about every inequality, it would call the repeat wrong from its first character until its last, which is noise during perfectly correct typing. So I distinguish a repeat that is a beginning of the new password from one that has already gone astray. The first gets 确认密码尚未输完, the second 与新密码不一致, and equality gets 两次输入一致. While either text is empty there is nothing to compare, and the label is empty.

Take abc123 as the new password and abd as the repeat. At present the page stays quiet at abd, and only a click on 保存 brings the beep and the box, assuming the old password is filled in too. With the label, a and ab both read as unfinished, and the d turns the text into 与新密码不一致 at once. Typing abc123 in full ends at 两次输入一致. A repeat that runs too long, abc1234, is not a beginning of abc123, so it correctly counts as different.

The label must not contradict what saving decides, and the likeliest way for that to happen is trimming. TBPassCommitClick passes each text through Text::trimmed before looking at it. If the label compared raw texts, abc123 with a trailing space would be reported as different although saving accepts it. I therefore put the trimming into one helper, typedPassword, which both the label and the save handler use, and the existing comment on blanks moves there with it. For the save handler this is the same call on the same three edits, so its values do not change. A new password made only of spaces is empty after trimming, so it leaves the label silent.

The label stays advisory. I considered disabling 保存 until the texts agree, but that would take away the message box that explains the refusal, and it would change what the button does for anyone who drives the page now. The inequality check in TBPassCommitClick keeps its place, its beep and its text. A user who overlooks the label gets exactly the refusal they get today.

For the position, I prefer a third column in the row of the repeat over a row beneath it. The hints have different lengths, and in the column of the edits a long one could widen that column and shift the edits as the text changes. In a column of its own, the label leaves them where they are. The label needs no new class member either: the constructor creates it with the page as its parent, and the lambda that refreshes it captures the pointer. An object name in the manner of the other widgets lets a test find it.

Emptying the fields needs no separate step for the label. QLineEdit emits textChanged when clear() removes text, so a reset, or showing the page again, runs the same refresh and leaves the label blank. The refresh does not go through guarded(), since it only reads two edits and sets a label; it touches no database and raises no error of the program's own. After a successful save the fields are probably left filled, in which case the label simply goes on showing that they agree.

A test should set EditNew to abc123 and step EditNewRep through abc, abd, abc1234 and abc123 with surrounding spaces, expecting unfinished, different, different and equal in that order. It should then change EditNew alone and see the label follow, and click TBPassClear and see it empty. A last case should save with two differing texts and all fields filled, and check that the beep and the existing error text still arrive, so that the label never becomes a substitute for the check on saving.

@@ -4,7 +4,8 @@
  * refuses an empty field or a repeat that differs from the new password. It then checks the old
  * password through TLoginFrm::CheckLogin and only after that writes the new password, encrypted,
  * to UserInfo.pass for that user number. The fields are emptied each time the page is shown and on
- * reset.
+ * reset. While the new password and its repeat are typed, a hint beside the repeat says whether the
+ * two agree; saving does not depend on the hint.
  */
 #include "PasswordPage.h"
 
@@ -22,6 +23,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The password typed in a field, as saving takes it. Blanks are trimmed, so a password made only
+// of spaces counts as empty, and leading or trailing spaces never become part of a stored
+// password.
+QString typedPassword(const QLineEdit *edit)
+{
+    return Text::trimmed(edit->text());
+}
+
+// What the page says beside the repeated password while the two are typed: nothing until both
+// hold something, and no complaint about a repeat that is right as far as it goes.
+QString repeatHint(const QString &newPassword, const QString &repeated)
+{
+    if (newPassword.isEmpty() || repeated.isEmpty())
+        return QString();
+    if (newPassword == repeated)
+        return QStringLiteral("两次输入一致");
+    if (newPassword.startsWith(repeated))
+        return QStringLiteral("确认密码尚未输完");
+    return QStringLiteral("与新密码不一致");
+}
+
+} // namespace
+
 PasswordPage::PasswordPage(TDataModuleSMS &data, QWidget *parent)
     : TitledPage(QStringLiteral("TeTS_UserPwd"), QStringLiteral("Label12"), QStringLiteral("修改登录密码"), parent),
       m_data(data)
@@ -33,6 +59,12 @@
     EditOld = addPasswordRow(grid, 0, "EditOld", QStringLiteral("请输入旧密码"));
     EditNew = addPasswordRow(grid, 1, "EditNew", QStringLiteral("请输入新密码"));
     EditNewRep = addPasswordRow(grid, 2, "EditNewRep", QStringLiteral("请再输入新密码"));
+
+    // The hint stands in a column of its own, so that its changing length never shifts the edits.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelRepeatHint"));
+    hint->setTextFormat(Qt::PlainText);
+    grid->addWidget(hint, 2, 2, Qt::AlignLeft | Qt::AlignVCenter);
 
     auto *fields = new QHBoxLayout;
     fields->addLayout(grid);
@@ -55,6 +87,14 @@
     connect(TBPassCommit, &QPushButton::clicked, this, guarded([this] { TBPassCommitClick(); }));
     connect(TBPassClear, &QPushButton::clicked, this, guarded([this] { clearFields(); }));
     connect(tefxButton3, &QPushButton::clicked, this, &PasswordPage::backRequested);
+
+    // Either field may be changed last, so both refresh the hint. Clearing them emits textChanged
+    // too, which empties the hint along with the fields.
+    const auto refreshHint = [this, hint] {
+        hint->setText(repeatHint(typedPassword(EditNew), typedPassword(EditNewRep)));
+    };
+    connect(EditNew, &QLineEdit::textChanged, this, refreshHint);
+    connect(EditNewRep, &QLineEdit::textChanged, this, refreshHint);
 }
 
 QLineEdit *PasswordPage::addPasswordRow(QGridLayout *grid, int row, const char *name, const QString &label)
@@ -85,17 +125,17 @@
 
 void PasswordPage::TBPassCommitClick()
 {
-    // Blanks are trimmed, so a password made only of spaces counts as empty, and leading or
-    // trailing spaces never become part of a stored password.
-    const QString oldPassword = Text::trimmed(EditOld->text());
-    const QString newPassword = Text::trimmed(EditNew->text());
-    const QString repeated = Text::trimmed(EditNewRep->text());
+    // The same trimmed texts the hint compares, so that the two never disagree.
+    const QString oldPassword = typedPassword(EditOld);
+    const QString newPassword = typedPassword(EditNew);
+    const QString repeated = typedPassword(EditNewRep);
 
     if (oldPassword.isEmpty() || newPassword.isEmpty() || repeated.isEmpty()) {
         Messages::beep();
         Messages::error(QStringLiteral("原密码、新密码、确认密码必须都输入，请重新输入"));
         return;
     }
+    // The hint may have been overlooked, so saving checks the repeat itself.
     if (newPassword != repeated) {
         Messages::beep();
         Messages::error(QStringLiteral("新密码和确认密码不一致，请重新输入"));
